The creation time in a file's attribute record is looked up separately from its size and other times. When another process replaces a file by renaming a new one over it, which is how many programs save, the record can pair the old file's size and last write with the new file's creation time, and a file may seem to be created after it was last written. The size and times in a queried record should belong to one file. A caller that already holds an entry's status should not get the creation time of a different file now under that name. Results for undisturbed files, and the error codes, should stay as they are.

Query fills one WIN32_FILE_ATTRIBUTE_DATA, but it gathers the contents in several steps that each resolve the path again. It calls lstat on the trimmed path, calls stat as well when the path has a trailing slash and names a link, and later calls CreationTime, which runs statx on the same path for the birth time. Nothing ties the statx answer to the file that lstat or stat has described.

On a quiet directory this does no harm. The trouble comes when another process writes a temporary file and renames it over the name between the two steps. The size, the last write and the last access then come from the old file, while the birth time comes from the new one. Every call succeeds, so the caller gets true and a record that describes no file that ever existed.

Take an old file that is born 100 seconds after the start of 1970, is last written at 200 seconds and holds 5000 bytes. Its replacement is born at 300 seconds and holds 10 bytes. If the rename lands between lstat and statx, the present code reports a size of 5000, a last write of 116444738000000000 ticks and a creation time of 116444739000000000 ticks. The file appears to be created 100 seconds after its last write.

CreationTime has the same weakness when it is called directly. The find code passes it a path, a status that it already holds and false for followLink. Between reading that status and asking for the birth time, the name can come to mean another file. The parameter status is only used in the fallback today, so CreationTime has the means to notice the change but does not look.

For Query the cleanest cure is to stop asking twice. statx delivers the type, the size and the three ordinary times together with the birth time, so one call can supply everything that Query takes from the status. I put that into ReadEntry, which fills an EntryReading with a struct stat, a birth time and a flag for whether the birth time was delivered. In the example above, Query then reports either 100, 200 and 5000 from the old file, or the birth time, last write and 10 bytes of the new one, but never a mixture.

I consider opening the entry with O_PATH and running both fstat and statx on the descriptor. That also pins one file, but it uses up a descriptor for every query, so a process that has reached its descriptor limit would fail to read attributes that it can read today. Another option is to keep the two calls and compare the files afterwards. For Query that throws away a birth time which the single call gets without any comparison.

CreationTime cannot avoid a second lookup, because its signature hands it a finished status and other files call it that way. There a comparison is the right tool. It reads the entry again and accepts the birth time only if device and inode number match those in status. Otherwise it falls back to the earlier of the last write and the last status change in status, the same estimate that it already gives when no birth time is available. If the old file's status also changed at 200 seconds, the direct call returns 116444738000000000 in place of the new file's 116444739000000000.

The inode comparison has a limit that I accept. Some file systems can give a deleted file's inode number to a new file straight away, and then a delete followed by a create may look like the same entry. In the replacement by rename, both files exist at the same time on one file system, so their numbers differ and the comparison works. Query does not depend on the comparison at all.

The fallback for systems that refuse statx has to survive. Today a failing statx only costs the birth time, because lstat has already succeeded. If Query relied on statx alone, a sandbox that blocks the call would make every query fail. ReadEntry therefore turns to stat or lstat whenever statx fails. This also keeps the error codes as they are: for a missing file the older call fails too, and its errno is what Query translates right after ReadEntry returns.

I do not demand that stx_mask confirm all the basic fields. As far as I know, the kernel may clear the access time bit on a file system mounted without access times while still filling in the value that stat would give. Treating that as a failure would send such files to the fallback and lose their birth time. Only STATX_BTIME is tested, because a missing birth time is the case that needs a different answer.

One flag needs care. As far as I know, stat and lstat do not trigger an automount on the last component of a path, whereas statx does unless it is given AT_NO_AUTOMOUNT. Without the flag, the status from ReadEntry could describe a freshly mounted folder where lstat describes the mount point, and the comparison in CreationTime would then fail for a status that came from lstat. With the flag, both look at the same thing, and the birth time belongs to the mount point as well.

The trailing slash rule stays as it is. Query first reads the entry without following it, and if the path has a trailing slash and the entry is a link, it reads again with followLink set. ReadEntry resets the whole EntryReading at the start, so the link's birth time cannot survive into the target's record. The reference status in Query refers to a member of the same EntryReading, so the later lines see the target's values. A link whose target is missing still returns false with the last error set.

The struct stat that ReadEntry builds from statx holds only the fields that are carried over: device, inode number, mode, size and the three times. Attributes receives this struct from Query and probably needs only the mode from it, which should be checked before this goes in. Attributes also takes the path, so it probably still asks the system about that path itself. That concerns the attribute bits, and I leave it alone. The comment at the top of the file describes how Query works, so it has to mention the single reading.

The race is hard to time in a test, but the comparison in CreationTime can be pinned without one. A test can create two files, pass the path of the second with the lstat status of the first, and expect the earlier of the first file's last write and last status change. A second test should check that, for an undisturbed file, Query's creation time equals what CreationTime gives for the same path and its lstat status. A link to a file, queried with and without the trailing slash, should give the target's and the link's own times respectively, and a missing path should keep its present error code.

@@ -1,7 +1,8 @@
 /*
  * Turns stat records into Win32 attribute bits, sizes and FILETIMEs, and converts times back.
- * Query runs the whole path: it trims the name, reads the entry's status, then has Attributes,
- * CreationTime and ToFileTime fill one record. Nothing is kept between calls. A failure reaches
+ * Query runs the whole path: it trims the name, reads the entry's status and birth time together,
+ * so that size and times belong to one file, then has Attributes and ToFileTime help to fill the
+ * record. Nothing is kept between calls. A failure reaches
  * the caller as false plus the last error, taken from errno before another call can change it.
  */
 #include "win/FileStatus.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,68 @@
     const std::string trimmed = FileStatus::WithoutTrailingSlash(path);
     const auto slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// One reading of an entry: its status, and its birth time where the file system delivers one.
+struct EntryReading
+{
+    struct stat status = {};
+    timespec birth = {};
+    bool hasBirth = false;
+};
+
+timespec ToTimespec(const statx_timestamp& time)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(time.tv_sec);
+    result.tv_nsec = static_cast<long>(time.tv_nsec);
+    return result;
+}
+
+// Reads the entry at path, or the link's target when followLink is set. Status and birth time come
+// from one call, so they belong to the same file even while another process replaces it. False with
+// errno set when the entry cannot be read.
+bool ReadEntry(const std::string& path, bool followLink, EntryReading& reading)
+{
+    reading = EntryReading{};
+    struct statx extended
+    {};
+    // Without AT_NO_AUTOMOUNT statx could mount a folder that stat and lstat only look at.
+    const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &extended) != 0)
+    {
+        // A system that refuses statx still answers the older calls, which know no birth time.
+        const int result = followLink ? stat(path.c_str(), &reading.status) : lstat(path.c_str(), &reading.status);
+        return result == 0;
+    }
+    // Only the fields that this file uses are carried over.
+    reading.status.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+    reading.status.st_ino = static_cast<ino_t>(extended.stx_ino);
+    reading.status.st_mode = static_cast<mode_t>(extended.stx_mode);
+    reading.status.st_size = static_cast<off_t>(extended.stx_size);
+    reading.status.st_atim = ToTimespec(extended.stx_atime);
+    reading.status.st_mtim = ToTimespec(extended.stx_mtime);
+    reading.status.st_ctim = ToTimespec(extended.stx_ctime);
+    // statx can succeed without delivering a birth time, so the returned mask is tested as well.
+    reading.hasBirth = (extended.stx_mask & STATX_BTIME) != 0;
+    if (reading.hasBirth)
+        reading.birth = ToTimespec(extended.stx_btime);
+    return true;
+}
+
+timespec EarlierChange(const struct stat& status)
+{
+    // The file existed by its last write and by its last status change, whichever came first.
+    const timespec& written = status.st_mtim;
+    const timespec& changed = status.st_ctim;
+    const bool writtenFirst = written.tv_sec < changed.tv_sec ||
+                              (written.tv_sec == changed.tv_sec && written.tv_nsec <= changed.tv_nsec);
+    return writtenFirst ? written : changed;
+}
+
+bool SameEntry(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 } // namespace
 
@@ -54,24 +118,12 @@
 
 FILETIME CreationTime(const std::string& path, const struct stat& status, bool followLink)
 {
-    struct statx extended
-    {};
-    // statx can succeed without delivering a birth time, so the returned mask is tested as well as
-    // the result.
-    if (statx(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0 &&
-        (extended.stx_mask & STATX_BTIME) != 0)
-    {
-        timespec birth{};
-        birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
-        birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
-        return ToFileTime(birth);
-    }
-    // The file existed by its last write and by its last status change, whichever came first.
-    const timespec& written = status.st_mtim;
-    const timespec& changed = status.st_ctim;
-    const bool writtenFirst = written.tv_sec < changed.tv_sec ||
-                              (written.tv_sec == changed.tv_sec && written.tv_nsec <= changed.tv_nsec);
-    return ToFileTime(writtenFirst ? written : changed);
+    EntryReading reading;
+    // The caller read status earlier. If another file has taken the name since, its birth time is
+    // not this entry's, and the times in status are the better answer.
+    if (ReadEntry(path, followLink, reading) && reading.hasBirth && SameEntry(reading.status, status))
+        return ToFileTime(reading.birth);
+    return ToFileTime(EarlierChange(status));
 }
 
 DWORD Attributes(const std::string& path, const std::string& name, const struct stat& linkStatus)
@@ -111,9 +163,9 @@
         return false;
     }
     const std::string trimmed = WithoutTrailingSlash(path);
-    struct stat status
-    {};
-    if (lstat(trimmed.c_str(), &status) != 0)
+    EntryReading reading;
+    const struct stat& status = reading.status;
+    if (!ReadEntry(trimmed, false, reading))
     {
         SetLastError(Win32ErrorFromErrno(errno));
         return false;
@@ -124,14 +176,14 @@
     {
         // The target's status replaces the link's, so Attributes sees no link and sets no reparse
         // bit; size and times are the target's too.
-        if (stat(trimmed.c_str(), &status) != 0)
+        if (!ReadEntry(trimmed, true, reading))
         {
             SetLastError(Win32ErrorFromErrno(errno));
             return false;
         }
     }
     data.dwFileAttributes = Attributes(trimmed, {}, status);
-    data.ftCreationTime = CreationTime(trimmed, status, followLink);
+    data.ftCreationTime = ToFileTime(reading.hasBirth ? reading.birth : EarlierChange(status));
     data.ftLastAccessTime = ToFileTime(status.st_atim);
     data.ftLastWriteTime = ToFileTime(status.st_mtim);
     // Folders, links and devices report 0. A regular file of 5368709120 bytes is split into high 1
